PolicyEnv accepts a non-volatile image of any length, but its scratch slices are always requested at 16384 bytes. With a longer image, store operations that need a whole-image slice cannot get one. Size the scratch pool for the stores actually in use, keeping today's size otherwise.

ErasedOr returns a non-empty image unchanged, so the non-volatile store is as long as whatever the test passes in. The constructor nevertheless calls ScratchPoolCreate with a literal 16384. That number matches the usual store but is not tied to nv_ or volatile_. ScratchAcquire returns null when the requested size exceeds a slice, and ScratchStoreCreate places a temporary store of the requested size on one slice. A reclaim of a longer store therefore probably fails with EFI_OUT_OF_RESOURCES, and a test would blame the policy code for a limit that the environment imposes.

I derive the slice size from the two vectors, because they are the memory the stores describe and both are final when the pool is created. The alternative is to reject images above 16384 bytes, but that would take away a length the constructor accepts today. Simply raising the literal would only move the limit and would enlarge the pool for every test. I keep 16384 as the lower bound because slices also serve as name and data buffers, so a test with a small image should not end up with less room than it has now.

For an image of 32768 bytes, the present call asks for slices of at least 16384 bytes, so a temporary copy of the full store is not guaranteed to fit. The new call asks for 32768. For a 4096-byte image, or for no image at all, the request is 16384 both before and after, so existing tests on such stores see the same pool request.

The failure path stays as it is: if the larger pool cannot be allocated, the constructor still throws before SetActiveDriver. A useful test would build the environment on an image longer than 16384 bytes and check that ScratchSliceSize is at least the image length. It could then write variables until the store has to be reclaimed. A second check with a short image should pin down the 16384-byte minimum.

@@ -8,6 +8,7 @@
  */
 #include "tests/policy/policy_env.h"
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 
@@ -44,6 +45,14 @@
 // An image passed in keeps its own length and Size is ignored; 0xFF stands for erased flash.
 std::vector<uint8_t> ErasedOr(std::vector<uint8_t> Image, size_t Size) {
   return Image.empty() ? std::vector<uint8_t>(Size, 0xFF) : Image;
+}
+
+// A temporary image of a store takes one scratch slice, so a slice must hold the longer of the two
+// stores, and an image passed in may have any length. Slices also serve as name and data buffers,
+// so short images do not shrink them below kLeast.
+size_t ScratchSliceFor(const std::vector<uint8_t>& Nv, const std::vector<uint8_t>& Volatile) {
+  constexpr size_t kLeast = 16384;
+  return std::max({kLeast, Nv.size(), Volatile.size()});
 }
 
 void Put16(std::vector<uint8_t>& b, size_t at, uint16_t v) {
@@ -105,7 +114,9 @@
   list.Volatile = &vol;
   // Throws before SetActiveDriver on purpose of order: a throwing constructor runs no destructor,
   // which would leave a dangling active driver.
-  if (ScratchPoolCreate(driver, 16384) != EFI_SUCCESS) throw std::runtime_error("no scratch");
+  if (ScratchPoolCreate(driver, ScratchSliceFor(nv_, volatile_)) != EFI_SUCCESS) {
+    throw std::runtime_error("no scratch");
+  }
   SetActiveDriver(&driver);
   setupStatus = PolicyModuleSetup(driver);
 }
